In the special prizes window, the code behind the zone and region commands repeats itself. Both methods that report an outcome spell out the same handling of a wrong club number, a finished run and a failed save. The constructor also writes out the same label-and-field placement and the same button-and-connect sequence for one control after another. A correction to one copy can easily miss the others. Please have each of these sequences written once. For the user the window must stay as it is: the same message texts, titles and icons, object names, layout and tab order.

Two of the commands that the window runs on the member store, `zoneWijzigen()` and `rayonWijzigen()`, turn a `special::Uitkomst` into a message. Their two switches agree on `NummerFout`, `Klaar` and `OpslaanMislukt` in everything except the words. The icon is the same in each pair, the title "NPO-vernummer invoeren" is the same, and both explain a failed save with `shared().lid.lastError()`. Whoever changes how a failed save is reported has to remember that there are two places.

The constructor has the same trouble in a different form. Five times it creates a `QLabel` in column 0 of a grid layout and puts a text box in column 1 of the same row, so each row number is typed twice. Five times it also creates a button with `knop()` and connects its `clicked` signal to a method of the window some lines further on. For `opslaanknop` and `annulerenknop` the creations come first and the connections follow as a second pair, so the reader has to match them up by name.

None of this gives a wrong result today. The weakness is in maintenance: a row number corrected for the label and not for its field, or a button left without its connection, compiles without complaint. I therefore want each sequence to exist once, with the call sites holding only what really differs.

For the messages I add a free function, `meldUitkomst()`, in the anonymous namespace beside `laad()`. It needs nothing from the window: `msgbox()`, `opslagresultaat()` and `shared()` are all free functions. A private method would have to be declared in the header, and nothing outside this source file has a use for it. The function takes the outcome and four texts: the refusal of the number, the closing message, the title of that message and the name of what was not stored.

I pass those texts whole and do not assemble them from parts. The two refusals of the number differ by one word, since the region command says "precies 4 karakters" and the zone command says "4 karakters". The closing messages differ only in "zone" and "rayoncode". Gluing fragments together would save a little typing, but a message seen on the screen could then no longer be found by searching the source for it. The price is four adjacent `QString` parameters that a caller could swap unnoticed. With two callers I accept that, and a check on the message texts catches a swap.

The two refusals of the code, `CodeLengte` and `CodeLetter`, belong to the region command, so they stay in `rayonWijzigen()`. That method keeps a switch with those two cases and hands every other outcome to `meldUitkomst()` from its `default` label. Moving them into the shared function would give it texts that the zone command never needs. The function keeps a silent `default` of its own, so `Niets`, which has no case in either switch today, still shows no message from either command.

Take the club number "12345" in the zone box. The special functions document that a longer number gives `NummerFout`. At present the switch in `zoneWijzigen()` shows "Invoer NPO-vernr. moet 4 karakters lang zijn" with the critical icon and the title "NPO-vernummer invoeren". With the shared function the same text arrives as `nummerfout`, and the icon and title come from the one remaining case, so the user gets the same box. The same outcome from the region command still carries the word "precies", because that method passes its own sentence.

Now take a region command that ends in `CodeLengte`. Today its own case shows the sentence about exactly 3 characters under the title "Rayoncode invoeren", and after the change that same case still handles it before the `default` label is considered. If the command ends in `OpslaanMislukt` instead, the outcome goes through `default` to `meldUitkomst()`, which calls `opslagresultaat()` with "De gewijzigde rayon/samenspel codes" and the last error of the member store. That error must be read after the command has run. It is, because `lastError()` is called inside the function and not passed in as an argument, where its evaluation order against the command itself would be open in the zone call.

For the constructor I use two local lambdas, which is how `veld` already builds the text boxes there. `regel` takes the layout, one row number, the label text and the field. It parents the label to `l->parentWidget()`, which is the group box on which the grid layout was constructed, so the label gets the same parent as now. `opdracht` takes the parent, the object name, the text and a pointer to a method of `Special`. It creates the button, connects it and returns it for placing.

I leave the placing out of `opdracht` on purpose. The three command buttons span two columns of a grid, whereas the save and cancel buttons go into a column layout elsewhere. A lambda that also placed the button would need a variant for those two or an optional layout argument, and then it would no longer be simpler than what it replaces. `rayonknop` also has to remain a variable, since it is disabled together with its two fields on stations that may not change region codes.

The order in which the controls come into being deserves care, because Qt derives the default tab order from it. The text boxes already exist before the group boxes are made, and the buttons are still created in the order Command7, Command8, Command9, Command10, Command11. Only the moment of connecting moves: each connection is now made right after its button is created. No click can arrive while the constructor runs, so that difference has no effect.

The pointer-to-member parameter has the type `void (Special::*)()`. All five targets are methods without arguments that return nothing, so they fit, and the compiler rejects a method of another shape. The signal `clicked` carries a bool, which Qt drops for a receiver that takes fewer arguments, just as it does in the direct connections today. Nothing in the class declaration has to change, and `openSpecial()`, which the menu command calls, keeps its signature.

The comments have to follow the code. The remark that a failed save is explained with the last error, and that an outcome without its own case ends silently, describes the shared function from now on, so it moves there. Above `zoneWijzigen()` it is enough to say where the number is checked and which function makes the message.

A test should pin down the messages, since that is where a mistake in the argument order would show. With scripted dialogs it can run both commands with a number that is too long and compare text, title and icon, then do the same for a successful run of each. For the region command it should also cover a code of the wrong length and one with a wrong first letter. Clicking the buttons found by object name, Command7 to Command11, proves that each one still reaches its own method. Tests for part of this probably exist already, and they should pass as they are.

@@ -37,6 +37,27 @@
 {
     if (QFileInfo::exists(pad))
         g.loadGrid(pad, GridSave::WithLayout);
+}
+
+// Reports the outcomes that the zone and region commands have in common. A failed save is
+// explained with the last error of the member table; an outcome without a case of its own ends
+// silently.
+void meldUitkomst(special::Uitkomst uitkomst, const QString &nummerfout, const QString &klaar,
+                  const QString &titel, const QString &wat)
+{
+    switch (uitkomst) {
+    case special::Uitkomst::NummerFout:
+        msgbox(nummerfout, MsgIcon::Critical, QStringLiteral("NPO-vernummer invoeren"));
+        return;
+    case special::Uitkomst::Klaar:
+        msgbox(klaar, MsgIcon::None, titel);
+        return;
+    case special::Uitkomst::OpslaanMislukt:
+        opslagresultaat(false, wat, shared().lid.lastError());
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -144,25 +165,33 @@
     // commands, which store at once.
     connect(m_text6, &QLineEdit::textEdited, this, [this] { werkGewijzigd(); });
 
+    // One row of a command box: the label on the left, its field on the right.
+    auto regel = [](QGridLayout *l, int rij, const QString &tekst, QLineEdit *e) {
+        l->addWidget(new QLabel(tekst, l->parentWidget()), rij, 0);
+        l->addWidget(e, rij, 1);
+    };
+    // A button that runs one method of the window; the caller gives it its place.
+    auto opdracht = [this](QWidget *ouder, const char *naam, const QString &tekst, void (Special::*doen)()) {
+        auto *k = knop(ouder, naam, tekst);
+        connect(k, &QPushButton::clicked, this, doen);
+        return k;
+    };
+
     auto *zonebox = new QGroupBox(QStringLiteral(" [ Zone en midfondcode wijzigen ]"), this);
     auto *zl = new QGridLayout(zonebox);
-    zl->addWidget(new QLabel(QStringLiteral("NPO-nummer vereniging/Afd:"), zonebox), 0, 0);
-    zl->addWidget(m_text1, 0, 1);
-    zl->addWidget(new QLabel(QStringLiteral("Zone en midfond code:"), zonebox), 1, 0);
-    zl->addWidget(m_text2, 1, 1);
-    auto *zoneknop = knop(zonebox, "Command7", QStringLiteral("Zone en midfond code wijzigen"));
+    regel(zl, 0, QStringLiteral("NPO-nummer vereniging/Afd:"), m_text1);
+    regel(zl, 1, QStringLiteral("Zone en midfond code:"), m_text2);
+    auto *zoneknop = opdracht(zonebox, "Command7", QStringLiteral("Zone en midfond code wijzigen"),
+                              &Special::zoneWijzigen);
     zl->addWidget(zoneknop, 2, 0, 1, 2);
-    connect(zoneknop, &QPushButton::clicked, this, &Special::zoneWijzigen);
 
     auto *rayonbox = new QGroupBox(QStringLiteral(" [ Rayon/samenspel code in ledenbestand wijzigen ]"), this);
     auto *rl = new QGridLayout(rayonbox);
-    rl->addWidget(new QLabel(QStringLiteral("NPO-nummer vereniging:"), rayonbox), 0, 0);
-    rl->addWidget(m_text4, 0, 1);
-    rl->addWidget(new QLabel(QStringLiteral("Rayon/samenspel code in bestand:"), rayonbox), 1, 0);
-    rl->addWidget(m_text5, 1, 1);
-    auto *rayonknop = knop(rayonbox, "Command8", QStringLiteral("Rayon/samenspel code invoeren/wijzigen"));
+    regel(rl, 0, QStringLiteral("NPO-nummer vereniging:"), m_text4);
+    regel(rl, 1, QStringLiteral("Rayon/samenspel code in bestand:"), m_text5);
+    auto *rayonknop = opdracht(rayonbox, "Command8", QStringLiteral("Rayon/samenspel code invoeren/wijzigen"),
+                               &Special::rayonWijzigen);
     rl->addWidget(rayonknop, 2, 0, 1, 2);
-    connect(rayonknop, &QPushButton::clicked, this, &Special::rayonWijzigen);
     // The region codes are the calculation station's business.
     const bool rayon = g.stationmodus != -99 && g.Rekenaar != 0;
     // Only the region number, the region code and their button are switched off. The zone limit
@@ -170,16 +199,13 @@
     for (QWidget *w : {static_cast<QWidget *>(m_text4), static_cast<QWidget *>(m_text5),
                        static_cast<QWidget *>(rayonknop)})
         w->setEnabled(rayon);
-    rl->addWidget(new QLabel(QStringLiteral("Grens zone indeling bij KM: "), rayonbox), 3, 0);
-    rl->addWidget(m_text6, 3, 1);
-    auto *indeling = knop(rayonbox, "Command9", QStringLiteral("Zone indeling N / Z berekenen"));
+    regel(rl, 3, QStringLiteral("Grens zone indeling bij KM: "), m_text6);
+    auto *indeling = opdracht(rayonbox, "Command9", QStringLiteral("Zone indeling N / Z berekenen"),
+                              &Special::zoneIndeling);
     rl->addWidget(indeling, 4, 0, 1, 2);
-    connect(indeling, &QPushButton::clicked, this, &Special::zoneIndeling);
-
-    auto *opslaanknop = knop(this, "Command10", QStringLiteral("Instellingen opslaan"));
-    auto *annulerenknop = knop(this, "Command11", QStringLiteral("Annuleren / stoppen"));
-    connect(opslaanknop, &QPushButton::clicked, this, &Special::opslaan);
-    connect(annulerenknop, &QPushButton::clicked, this, &Special::annuleren);
+
+    auto *opslaanknop = opdracht(this, "Command10", QStringLiteral("Instellingen opslaan"), &Special::opslaan);
+    auto *annulerenknop = opdracht(this, "Command11", QStringLiteral("Annuleren / stoppen"), &Special::annuleren);
 
     auto *l = new QGridLayout(this);
     l->addWidget(prijsbox, 0, 0);
@@ -215,25 +241,14 @@
         g.setCurrent(g.rows() - 1, g.col());
 }
 
-// The number is checked in special::zonewijzigen(), and this method turns its result into a
-// message. A failed save is explained with the last error of the member table; a result without a
-// case of its own ends silently.
+// The number is checked in special::zonewijzigen(), and meldUitkomst() turns its result into a
+// message.
 void Special::zoneWijzigen()
 {
-    switch (special::zonewijzigen(m_text1->text(), m_text2->text())) {
-    case special::Uitkomst::NummerFout:
-        msgbox(QStringLiteral("Invoer NPO-vernr. moet 4 karakters lang zijn"), MsgIcon::Critical,
-               QStringLiteral("NPO-vernummer invoeren"));
-        return;
-    case special::Uitkomst::Klaar:
-        msgbox(QStringLiteral("Invoeren/wijzigen zone is klaar."), MsgIcon::None, QStringLiteral("Zone invoeren"));
-        return;
-    case special::Uitkomst::OpslaanMislukt:
-        opslagresultaat(false, QStringLiteral("De gewijzigde zones"), shared().lid.lastError());
-        return;
-    default:
-        return;
-    }
+    meldUitkomst(special::zonewijzigen(m_text1->text(), m_text2->text()),
+                 QStringLiteral("Invoer NPO-vernr. moet 4 karakters lang zijn"),
+                 QStringLiteral("Invoeren/wijzigen zone is klaar."), QStringLiteral("Zone invoeren"),
+                 QStringLiteral("De gewijzigde zones"));
 }
 
 // Works like zoneWijzigen(), with two more refusals for the code: it has to be 3 characters long
@@ -241,11 +256,8 @@
 void Special::rayonWijzigen()
 {
     const QString titel = QStringLiteral("Rayoncode invoeren");
-    switch (special::rayonwijzigen(m_text4->text(), m_text5->text())) {
-    case special::Uitkomst::NummerFout:
-        msgbox(QStringLiteral("Invoer NPO-vernr. moet precies 4 karakters lang zijn"), MsgIcon::Critical,
-               QStringLiteral("NPO-vernummer invoeren"));
-        return;
+    const special::Uitkomst uitkomst = special::rayonwijzigen(m_text4->text(), m_text5->text());
+    switch (uitkomst) {
     case special::Uitkomst::CodeLengte:
         msgbox(QStringLiteral("Invoer rayon/samenspel code moet precies 3 karakters lang zijn"), MsgIcon::Critical,
                titel);
@@ -254,13 +266,10 @@
         msgbox(QStringLiteral("Invoer rayon/samenspel code moet Moet met een R of met een S beginnen!"),
                MsgIcon::Critical, titel);
         return;
-    case special::Uitkomst::Klaar:
-        msgbox(QStringLiteral("Invoeren/wijzigen rayoncode is klaar."), MsgIcon::None, titel);
-        return;
-    case special::Uitkomst::OpslaanMislukt:
-        opslagresultaat(false, QStringLiteral("De gewijzigde rayon/samenspel codes"), shared().lid.lastError());
-        return;
     default:
+        meldUitkomst(uitkomst, QStringLiteral("Invoer NPO-vernr. moet precies 4 karakters lang zijn"),
+                     QStringLiteral("Invoeren/wijzigen rayoncode is klaar."), titel,
+                     QStringLiteral("De gewijzigde rayon/samenspel codes"));
         return;
     }
 }
